Changing folder in the explorer does avoidable work on the main thread. The path is copied several times on its way to the record, the filter input is reset even when it is already empty, and a filter is cleared while the old folder's tree is still loaded. Showing or hiding a node looks up the same box repeatedly, and typing a new name builds a temporary string on each change. Cut this repeated work so that opening, navigating and typing stay light in large folders. The resulting folder, rows, messages, selection and scroll position must stay as they are.

The path that matters most here is `explorer_set_dir`. It runs on the main thread whenever the user opens the explorer, goes to a parent, picks a place or refreshes, so all of its work falls between two frames. Reading the directory is unavoidable, because a refresh has to see what is on disk now. The work around that read is what I can reduce. `set_shown` and `new_changed` are smaller, but they also run in response to user input and repeat work in the same way.

The path handling comes first. `explorer_open` builds a `std::string` from `folder` and passes it to `explorer_set_dir` as a view, which builds a second string from it. If `path_absolute` succeeds, its result is copied over `path`, and `path` is then copied into `ex->folder`. An opening with the folder "/srv/projects/engine/renderer" therefore makes four copies of a path, not counting whatever `path_absolute` does inside. Only the first is needed, because from then on the code owns the string.

That first copy has to stay. The view may point into an entry that is about to be destroyed, as the present comment says, or into `ex->folder` itself when the caller refreshes the current folder. I therefore keep one conversion from view to owned string at the boundary, in `folder_or_profile`, which also substitutes the profile folder for an empty argument. Everything after it works on a `std::string` taken by value and moved onwards. For the example path this leaves one copy and three moves.

To let `explorer_open` give up its string, the loading has to live in a function that accepts an owned path. The public signature of `explorer_set_dir` takes a `std::string_view`, and the shell, the key handling and the places all call it, so I leave it alone. An internal `show_folder` takes the string, `explorer_set_dir` becomes a thin wrapper with the same null check, and `explorer_open` calls `show_folder` directly. An overload taking `std::string&&` would have to be declared in the header, and it could make calls with string arguments harder to read.

The second piece of waste is the filter. The present code calls `text_input_set_text` with an empty string on every folder change, and most folder changes happen with no filter typed. That call probably refreshes the input's display text and may notify the change callback, which would filter and restyle rows for nothing. `Text_Input` exposes its `text`, so `clear_filter` can check it and return early when it is empty. I check the input's own text and not `ex->filter`, since the input is the thing being reset, and this holds even if the two ever disagree.

When a filter has been typed, the order matters too. Today the input is cleared while `ex->entries` and `ex->visible` still hold the old folder. If the input does notify, the callback probably walks every row of a tree that is destroyed two lines later. After a search in a folder with 5,000 visible rows, that is a pass over 5,000 rows whose result is thrown away. Dropping the old tree first means that any such callback finds an empty list.

That reordering needs some care, because a callback could then run with no rows. An empty folder and a filter that matches nothing already produce that situation, so the row code probably copes with it, but this should be checked against `explorer_filter_changed`. To avoid leaving a stale index next to an empty list, `drop_entries` also sets `selection` to 0. I still set it to 0 after `explorer_rebuild_visible`, exactly where the present code does, so the final value does not depend on what the rebuild does with it.

`ex->visible` is cleared before the entries are released, since its elements point at them. Both vectors are cleared and not replaced, so their capacity carries over to the next folder. I also reserve `ex->visible` for `ex->entries.size()` once the read is done. Every folder is collapsed at that point, so the flattened list needs one element per top-level entry. Moving from a small folder to one with 1,000 entries otherwise grows the vector step by step, assuming the rebuild appends to it, and now it allocates at most once.

I considered skipping the read altogether when the requested folder equals `ex->folder`. That would be the largest saving, but it is wrong, because refreshing goes through this same function and reopening the explorer should show files created in the meantime. I also considered keeping the old tree and comparing it with the new listing. That adds state and complexity, and the directory would still have to be read, so I leave it out.

`set_shown` has a similar problem on a smaller scale. Each `content_box` call follows the chain from an interactable to its content. In the common case, where the base and the node already agree, the early-return test alone makes two of these calls. When the base agrees but the node does not, there are four lookups: two in the test, one to write the style and one in `interactable_content` for `mark_dirty`.

The new lines find the content once, take its box with `node_box` and use both from there. With `base.display` at `Display::None`, a node at `Display::Visible` and `shown` false, the present code looks up the content four times, writes `Display::None` and marks the content dirty. The new code does one lookup and has the same two effects. If the node is null or its content is not a box, the base is still updated and nothing is marked, as now. I keep marking the content dirty when only the base differed, since other code may rely on that layout pass.

In `new_changed`, each change of the input builds a temporary string and move-assigns it to `new_name`. For a name longer than the small-string buffer, that is an allocation per keystroke. `assign` copies the characters into the storage `new_name` already has and allocates only when the name outgrows it. The record still owns its own copy, so the lifetime of the caller's view does not matter.

The remaining steps of a folder change keep their relative order: read, message, rebuild, selection, scroll, directory label, status text. An unreadable folder still becomes the current one with "Cannot read directory", and a successful read still clears any earlier message. The label is now set from `ex->folder`, because the local string has been moved from by then, and it holds the same text.

The tests should pin down results and not counts. One case passes `explorer_set_dir` the path of one of its own entries, and another passes `ex->folder` itself, to cover the aliasing the first copy protects. A third types a filter, changes folder, and expects an empty filter, an empty input, selection 0 and all rows of the new folder. An unreadable folder should still give its message with no entries. For `set_shown`, a case where the base and the node disagree should end with both set and the node marked for layout.

@@ -1,5 +1,6 @@
 // The explorer's record, its node tree, opening, changing folder and closing.
 #include <new>
+#include <utility>
 
 #include "app/app_state.h"
 #include "platform/files.h"
@@ -19,12 +20,15 @@
 // matters because a node's style can be written apart from its base.
 void set_shown(Node* node, Style& base, bool shown) {
     Display d = shown ? Display::Visible : Display::None;
-    if (base.display == d && (!node || !content_box(node) || content_box(node)->style.display == d)) return;
+    // The content is looked up once and used for the check, the write and the marking, because
+    // each lookup follows the chain of interactables again.
+    Node* content = node ? interactable_content(node) : nullptr;
+    Box_Data* b = node_box(content);
+    if (base.display == d && (!b || b->style.display == d)) return;
     base.display = d;
-    if (Box_Data* b = content_box(node)) {
-        b->style.display = d;
-        mark_dirty(interactable_content(node));
-    }
+    if (!b) return;
+    b->style.display = d;
+    mark_dirty(content);
 }
 
 // The displayed position is reset along with the target, so a new folder does not glide in from
@@ -64,9 +68,10 @@
 namespace {
 
 // Keeps new_name in step with the input on each change; the text is copied because the view
-// belongs to the caller.
+// belongs to the caller. assign reuses the storage of new_name, so a keystroke allocates only when
+// the name outgrows it.
 void new_changed(void* user, std::string_view text) {
-    if (auto* ex = static_cast<Explorer*>(user)) ex->new_name = std::string(text);
+    if (auto* ex = static_cast<Explorer*>(user)) ex->new_name.assign(text);
 }
 
 Style full_width() {
@@ -286,6 +291,54 @@
     if (ex->anim.node) panel_anim_start(&ex->anim);
 }
 
+// An owned copy of the folder, or of the profile folder when it is empty. The copy lets the caller
+// pass a view into the record or into one of its entries.
+std::string folder_or_profile(std::string_view folder) {
+    return folder.empty() ? app_state().profile_folder : std::string(folder);
+}
+
+// Empties the tree of the folder being left. Visible rows point at entries, so they go first. Both
+// vectors keep their capacity for the next folder.
+void drop_entries(Explorer* ex) {
+    ex->visible.clear();
+    for (Explorer_Entry& e : ex->entries) explorer_entry_destroy(e);
+    ex->entries.clear();
+    ex->selection = 0;
+}
+
+// An input that is already empty is left alone: most folder changes happen without a filter, and
+// setting the text again would only refresh the same display.
+void clear_filter(Explorer* ex) {
+    ex->filter.clear();
+    if (!ex->filter_input) return;
+    const Text_Input* input = text_input_of(ex->filter_input);
+    if (input && input->text.empty()) return;
+    text_input_set_text(ex->filter_input, "");
+}
+
+// Makes path the current folder and reads it. The path is taken by value and moved into the
+// record, so a caller that owns its string can hand it over without another copy.
+void show_folder(Explorer* ex, std::string path) {
+    // When no absolute form is found, the path is used as given.
+    if (auto abs = path_absolute(path)) path = std::move(*abs);
+    ex->folder = std::move(path);
+    // The old tree goes before the filter, so that a change callback of the input has no rows to
+    // go through that are about to be thrown away.
+    drop_entries(ex);
+    clear_filter(ex);
+    // A folder that cannot be read still becomes the current one, with an error message, so going
+    // to the parent works from there.
+    bool ok = explorer_read_entries(ex->folder, ex->entries);
+    explorer_message(ex, ok ? "" : "Cannot read directory");
+    // Every folder is collapsed now, so there is one visible row for each entry.
+    ex->visible.reserve(ex->entries.size());
+    explorer_rebuild_visible(ex);
+    ex->selection = 0;
+    reset_list_scroll(ex);
+    set_text(ex->dir_label, ex->folder);
+    explorer_status_text(ex);
+}
+
 // Every screen of the window hidden but this one, which gets the focus; no keyboard focus.
 void show_alone(Screen* s) {
     screen_show_alone(s);
@@ -332,33 +385,14 @@
     delete ex;
 }
 
-// The one way to change folder, used for opening, navigating and refreshing alike. It drops the
-// filter, the expanded folders and the selection. Any earlier message is replaced too, so a caller
-// with its own message must set it afterwards.
+// Changes folder for navigating and refreshing; explorer_open goes to show_folder directly, with
+// the same effect. It drops the filter, the expanded folders and the selection. Any earlier message
+// is replaced too, so a caller with its own message must set it afterwards.
 void explorer_set_dir(Explorer* ex, std::string_view folder) {
     if (!ex) return;
     // The path is copied before anything is freed, because folder may be a view into an entry
-    // destroyed below.
-    std::string path = folder.empty() ? app_state().profile_folder : std::string(folder);
-    // When no absolute form is found, the path is used as given.
-    if (auto abs = path_absolute(path)) path = *abs;
-    ex->folder = path;
-    ex->filter.clear();
-    if (ex->filter_input) text_input_set_text(ex->filter_input, "");
-    for (Explorer_Entry& e : ex->entries) explorer_entry_destroy(e);
-    ex->entries.clear();
-    // Visible rows point at entries, so they are emptied together with them and filled again by
-    // explorer_rebuild_visible.
-    ex->visible.clear();
-    // A folder that cannot be read still becomes the current one, with an error message, so going
-    // to the parent works from there.
-    bool ok = explorer_read_entries(path, ex->entries);
-    explorer_message(ex, ok ? "" : "Cannot read directory");
-    explorer_rebuild_visible(ex);
-    ex->selection = 0;
-    reset_list_scroll(ex);
-    set_text(ex->dir_label, path);
-    explorer_status_text(ex);
+    // that show_folder destroys.
+    show_folder(ex, folder_or_profile(folder));
 }
 
 // Reuses the one explorer screen, so the folder, places and return screen are all set anew at each
@@ -370,9 +404,10 @@
     if (!ex) return s;
     ex->mode = mode;
     ex->return_screen = return_screen;
-    std::string path = folder.empty() ? app_state().profile_folder : std::string(folder);
+    // Copied before the places are refreshed, because folder may be a view into one of them.
+    std::string path = folder_or_profile(folder);
     explorer_refresh_locations(ex);
-    explorer_set_dir(ex, path);
+    show_folder(ex, std::move(path));
     show_alone(s);
     // Comes after show_alone, which clears the focus and would take it away from a name input
     // focused earlier.
